On the day chart, an outage shows as a mark at the single point where it starts, however long it lasted. A three-slot outage from 14:30 looks the same as a one-slot outage, although the length is decoded and stored with the record. Each outage should instead stay raised for every ten-minute slot it covers within the day, so users can see how long the power was gone. Outages that overlap or touch must not cut each other short, whatever order their records come in. The stored outage list and the mark height should stay as they are.

Each outage record is decoded into a `TOutage` with `Hour`, `Minute` and `Slots`, and then exactly two points of the outage series are written. The point at `x` gets `model.LeftAxisMax - 1`, and the point at `x + o.Slots` gets 0. The comment says that the mark rises at 87 and drops back at 90, but no line there raises 88 or 89. Those points keep whatever the series held before the loop, which is probably 0 from an earlier clearing step. The decoded length therefore reaches the series only as one extra zero.

Take a record for 14:30 with length 25 and a left axis of 1200. `o.Slots` is 25 / 10 + 1 = 3, and `x` is 84 + 3 = 87. Under the present lines, point 87 becomes 1199 and point 90 becomes 0, while 88 and 89 are not touched. Under the new lines, points 87, 88 and 89 all become 1199 and point 90 is 0, so the chart matches what the comment has been promising.

The obvious small fix is to fill from `x` up to `x + o.Slots` inside the loop and keep the zero at the end. That makes an existing ordering problem worse. Suppose the first record is 15:00 with length 5, which is one slot at point 90, and the second is the 14:30 record above. Today the first record raises point 90, and then the second record's closing zero lands on 90 and erases it. With spans filled in the loop, a closing zero could also cut a hole in the middle of a longer outage that was read earlier.

I therefore separate reading from drawing. The loop only decodes records into `No_Power`, and a helper, `DrawOutageSpans`, runs once all of them are known. It writes every closing zero first and then raises every covered slot, so a raised slot always wins over another outage's end. In the 15:00 and 14:30 example, points 87 to 90 all end at 1199, and 91 is 0 because it is the end of the one-slot outage. Swapping the two records gives the same series.

I considered dropping the closing zeros, since a cleared series would not need them. I keep them because the present code writes them, and a point that the earlier clearing did not reach would otherwise hold an old value right after an outage. Writing them before the spans costs nothing and keeps that behaviour. Sorting the records by time would be another way round the ordering problem, but it would change the order of `No_Power`, which other code may read.

The end of the day needs care. The start is still clamped to `DayCells - 1`, so a record for 23:50 with three slots starts at point 143 and covers 144 and 145 as well. `SetPoint` is what keeps those two out of the series, so only 143 is raised. This also lets me drop the separate clamp to `DayCells + 2` on the closing point, because any position past 143 is ignored either way. The length field is two hex digits, so one record covers at most 255 / 10 + 1 = 26 slots and the inner loop stays tiny.

The height remains `LeftAxisMax - 1`, and `No_Power` and `No_Power_Counter` are filled exactly as before. When no record was stored, the counter should be 0 and the helper draws nothing; the reset ahead of the loop is worth checking for that reason. A damaged record still throws from `OutageByte`, now before any mark is drawn, and the decode works on a copy in any case. The only thing a caller notices is that more points of the outage series are raised.

Tests should pin points 87 to 90 for the 14:30 record, then the touching pair in both orders, expecting identical series. An overlap where a short outage lies inside a longer one should leave no gap. A record near midnight should raise 143 and leave the series at its usual length. Any existing check that expects 0 strictly inside an outage would be asserting the behaviour this task replaces, so I would look for one first.

@@ -3,8 +3,9 @@
  * text is a run of four-hex-digit cells. LoadChartRowStrings gives each checked account zero
  * texts, then copies its row texts, zeroes any text whose date differs from the shared reference
  * date, and pads the rest. Get_MYSQL_Chart_Data sums each cell over the checked accounts with
- * 32-bit wraparound, then fills the day series, the outage marks read from account 1's PV text,
- * and the day-of-month and month tables. It works on a copy and assigns it only at the end, so a
+ * 32-bit wraparound, then fills the day series, the outage marks read from account 1's PV text
+ * (each raised for as many ten-minute points as the outage has slots), and the day-of-month and
+ * month tables. It works on a copy and assigns it only at the end, so a
  * thrown CodecError leaves the caller's model as it was.
  */
 #include "charts/ChartData.h"
@@ -51,6 +52,31 @@
 {
     const double top = double(value) + 200;
     if (top > axis) axis = top;
+}
+
+// The point where an outage begins, e.g. hour 14 and minute 30 give 84 + 3 = 87; a time past the
+// end of the day is held at the last point.
+int OutageStartPoint(const TOutage &outage)
+{
+    return qBound(0, outage.Hour * 6 + outage.Minute / 10, DayCells - 1);
+}
+
+// Raises the outage series over every slot of the outages in No_Power, e.g. 3 slots from 87 raise
+// 87, 88 and 89 and leave 90 at 0. SetPoint drops the part of an outage that runs past the day.
+void DrawOutageSpans(TChartModel &model)
+{
+    QVector<double> &series = model.DaySeries[DaySeriesOutage];
+    // All ends are written before any slot is raised, so the end of one outage never cuts into
+    // another that overlaps or touches it.
+    for (int i = 0; i < model.No_Power_Counter; ++i) {
+        const TOutage &o = model.No_Power[size_t(i)];
+        SetPoint(series, OutageStartPoint(o) + o.Slots, 0);
+    }
+    for (int i = 0; i < model.No_Power_Counter; ++i) {
+        const TOutage &o = model.No_Power[size_t(i)];
+        const int start = OutageStartPoint(o);
+        for (int x = start; x < start + o.Slots; ++x) SetPoint(series, x, model.LeftAxisMax - 1);
+    }
 }
 
 // Needs exactly two hex digits at the given place; if the text ends first, the short field is
@@ -273,17 +299,16 @@
             TOutage o;
             o.Hour = OutageByte(account1PV, at + 1);
             o.Minute = OutageByte(account1PV, at + 3);
-            // Length 25 gives 25 / 10 + 1 = 3 slots; hour 14 and minute 30 give x = 84 + 3 = 87,
-            // so the mark rises at 87 and drops back at 90.
+            // Length 25 gives 25 / 10 + 1 = 3 slots.
             o.Slots = qMax(1, OutageByte(account1PV, at + 5) / 10 + 1);
-            const int x = qBound(0, o.Hour * 6 + o.Minute / 10, DayCells - 1);
-            SetPoint(series[DaySeriesOutage], x, model.LeftAxisMax - 1);
-            SetPoint(series[DaySeriesOutage], qBound(0, x + o.Slots, DayCells + 2), 0);
             // At most one record per pass of the ten-pass loop, so the counter stays within
             // No_Power's ten slots.
             model.No_Power[size_t(model.No_Power_Counter++)] = o;
         }
     }
+
+    // Drawn once all records are read, so their order in the text does not matter.
+    DrawOutageSpans(model);
 
     // A series code with no ChartSeries entry leaves its table columns unwritten.
     const bool code1 = ChartSeries(input.Series1) != nullptr;
